The default-World tests of the collection upload only check pairs that go together. A track has both its remixer and its ISRC, or neither. The Mac has applied both the new order and the new title from the phone before the real upload runs. A default that treats half of a pair as the whole would therefore go unnoticed, and the phone's work could be overwritten. Please cover tracks with just one of the two credits. Please also cover uploads where the Mac applied none, only the order or only the title of the phone's version: it must remain a conflict and stay untouched on the account.

These tests exist to show that the real operations behind an empty World member are wired correctly. Two pairs of facts come from those operations: the credits reading gives a remixer and an ISRC, and the memory of what the Mac applied covers an order and a set of tags. I look at which combinations of each pair the tests exercise, because a wiring mistake often affects one half only.

For the credits, the case table has two entries. Track 5 expects a remixer name and the ISRC GBAYE0601498, and track 1 expects null for both. Nothing sits between them, so a reading that needs both columns filled before it reports either would satisfy the table. So would a reading that confuses the remixer with the track's own artist, because track 5 is by artist 1 and is also remixed by artist 1.

For the phone's changes, the existing test modifies the Set row on the account: the order becomes 3, 1, 2 and the title of track 1 becomes "Un (téléphone)". A dry run then reports one conflict. After that the Mac applies the tags and the order together, and records the version. The only real upload that follows the phone's change therefore has both halves in memory. Nothing checks that an upload with only one half remembered still holds back.

That second gap matters more, because the consequence is lost work. If the upload accepted an applied order as proof that the whole phone version had been received, the Mac's row would replace the account's row and the corrected title would disappear. The module's inner contract describes the check as asking whether every difference of the account's copy is one the Mac already has, so a half-applied version should stay a conflict. I want the tests to hold it to the word "every".

For the credits I add two tracks to the fixture's library. Track 6 has RemixerID 1 and no ISRC, and its own artist is different, so the remixer cannot come from the artist column. Track 7 has the ISRC FRZ039800212 and no remixer. Neither is put in a playlist, just like track 5, so the playlist rows used by the other tests should keep their contents.

With the present table, a reading that drops the remixer whenever the ISRC is missing gives the right answer for track 5 and for track 1, and the test passes. With the new table, the same reading gives null for track 6 where the remixer's name is expected, and the test fails with the key 6 in its trace. Track 7 does the same for the ISRC: the expected pair is null and FRZ039800212.

Two more tracks change the totals in the first test. The records to send in the dry run and in the upload, the records sent, the size of p_pistes and the journal's count of accepted records all go from 5 to 7. The fake analysis procedure also answers a total of 5, and I raise it to 7 so that the fake account keeps agreeing with the library. These remain exact counts, so no check becomes weaker. I expect the seven records to fit in one batch, since a batch size between 5 and 7 is very unlikely.

The half-applied cases need the same long setup as the existing test: modify the row as the phone does, read the corrections with the remote row and its proprietaire, then apply them. Copying that setup would leave two versions to keep in step. I move it into the Upload fixture as edit_on_phone, review, apply_order and apply_tags, and let the existing test call them. The order and the tags get separate functions because the new test needs to run one without the other.

Another approach would be to replace derniere_version or tags_recus in the World with small lambdas that return half an answer. That would be shorter, but it would bypass the very defaults this suite is about. Applying through appliquer_ordre, noter_application and appliquer_tags writes to the real memory, and the upload then reads it back through its own defaults.

The existing test keeps its assertions on the reading. It still requires exactly one plan, and it still requires the single tag correction on track 1 from "Un" to "Un (téléphone)". It applies the tags first and the order second, as today, and it still takes the plan by reference, because the later step that puts the Mac's order back uses plan.apres.

The new test runs three cases, each on a fresh Upload, so that neither the account nor the memory carries over from one to the next. The first applies nothing and serves as the control: the dry run already reports a conflict in that state, but no real upload is checked there. The second applies the order only, and the third applies the title only.

Take the order-only case. The account holds 3, 1, 2 with the title "Un (téléphone)" at revision 2, while the Mac holds 3, 1, 2 with the title "Un". The orders agree and the title does not, and no title has been remembered. In the title-only case the titles agree, but the Mac still holds 1, 2, 3 and no order has been remembered. Each of these two cases leaves exactly one difference that the Mac has not received.

After the upload, every case must show one conflict, a Set row identical to the one read just before the upload, and a reference copy still at revision 1. The row comparison is the important one, because a report could list a conflict while the write went through anyway. The copy's revision matters because a later reading compares against that file, and moving it forward would make the waiting changes harder to recognise.

I deliberately leave two things unchecked in the new test. I do not assert finished, because whether a run that ends with a conflict counts as finished is a separate question. I do not compare the reason text either, since the dry run in the neighbouring test already pins that sentence for the unapplied state, and the wording may differ once the Mac's own row has moved as well. The new test also requires one plan and one tag correction from the reading before it applies anything, so a broken setup fails there instead of looking like a conflict.

@@ -22,9 +22,10 @@
 constexpr const char* kAnalyse = "/rest/v1/rpc/pub_analyser_collection_rekordbox";
 constexpr const char* kTags = "/rest/v1/rpc/pub_tags_prives_rekordbox";
 
-// The phone fixture's library and account, with track 5 "Cinq" by Moderat in no playlist
-// carrying rekordbox credits: its remixer (Moderat, artist 1) and its ISRC. The account
-// serves both row tables and the private records' procedures.
+// The phone fixture's library and account, with three tracks in no playlist carrying
+// rekordbox credits: 5 "Cinq" by Moderat its remixer (Moderat, artist 1) and its ISRC,
+// 6 "Six" the same remixer alone, 7 "Sept" an ISRC alone. The account serves both row
+// tables and the private records' procedures.
 class Upload : public PhoneLibrary {
  public:
   Upload() {
@@ -33,10 +34,14 @@
                        .artist = "Moderat",
                        .folder_path = "/m/cinq.mp3",
                        .extra = {{"ISRC", std::string("GBAYE0601498")}, {"RemixerID", std::string("1")}}});
+    builder.add_track({.id = "6", .title = "Six", .artist = "Autre", .folder_path = "/m/six.mp3",
+                       .extra = {{"RemixerID", std::string("1")}}});
+    builder.add_track({.id = "7", .title = "Sept", .artist = "Autre", .folder_path = "/m/sept.mp3",
+                       .extra = {{"ISRC", std::string("FRZ039800212")}}});
     write();
     cloud.set_defaults("index_collections_rekordbox", {{"revision", 1}});
     cloud.rpc("pub_analyser_collection_rekordbox", [](const json&) {
-      return testing_support::FakeResponse{200, json{{"total", 5}}.dump()};
+      return testing_support::FakeResponse{200, json{{"total", 7}}.dump()};
     });
     cloud.rpc("pub_tags_prives_rekordbox", [](const json& body) {
       return testing_support::FakeResponse{200, json(body.at("p_pistes").size()).dump()};
@@ -57,6 +62,45 @@
       if (r.path == path) out.push_back(ordered_json::parse(r.body));
     return out;
   }
+  // On the phone: Set reordered to 3, 1, 2 and the title of track 1 corrected.
+  void edit_on_phone() const {
+    const json before = set_row().at("morceaux");
+    json morceaux = json::array({before[2], before[0], before[1]});
+    morceaux[1]["titre"] = "Un (téléphone)";
+    morceaux[1]["corriges"] = json::array({"titre"});
+    cloud.update_rows(
+        kTable, [&](const json& r) { return r.at("source") == source("10"); },
+        [&](json& r) {
+          r["morceaux"] = morceaux;
+          r["revision"] = 2;
+        });
+  }
+  // The phone's changes to Set as the Mac's review reads them.
+  struct Review {
+    std::vector<pm::Plan> plans;
+    std::vector<pm::TagCorrection> tags;
+    pm::Origines origins;
+  };
+  Review review() const {
+    json row = set_row();
+    row["proprietaire"] = kUid;
+    const json rows = json::array({row});
+    Review out;
+    pm::CorrectionsOptions options;
+    options.lignes_distantes = &rows;
+    options.origines_tags = &out.origins;
+    const pm::CloudCall call = [this](const std::string& m, const std::string& p,
+                                      const std::optional<ordered_json>& b) { return account->appeler(m, p, b); };
+    out.plans = pm::lire_corrections(call, copy("10"), library(), &out.tags, source("10"), options, mobile()).plans;
+    return out;
+  }
+  // Each half of the review, written into rekordbox and remembered.
+  void apply_order(const Review& r) const {
+    const pm::Plan& plan = r.plans.at(0);
+    pm::appliquer_ordre(plan.pid, plan.avant, plan.ops, plan.apres, mobile());
+    pm::noter_application(plan.identite, plan.apres);
+  }
+  void apply_tags(const Review& r) const { pm::appliquer_tags(r.tags, r.origins, mobile()); }
   json set_row() const {
     for (const auto& r : cloud.rows(kTable))
       if (r.at("source") == source("10")) return r;
@@ -74,28 +118,34 @@
 TEST(DefaultWorld, TheUploadSendsEachTracksPrivateRecordWithItsCredits) {
   Upload f;
   const cm::SyncReport preview = cm::apercu_collection(*f.account, f.world());
-  EXPECT_EQ(preview.records_to_send, 5);
+  EXPECT_EQ(preview.records_to_send, 7);
   EXPECT_TRUE(f.sent_to(kAnalyse).empty()) << "the dry run sends no record";
 
   const cm::SyncReport bilan = cm::synchroniser_collection(*f.account, {}, f.world());
   EXPECT_EQ(bilan.finished, true) << cm::report_json(bilan).dump();
-  EXPECT_EQ(bilan.records_to_send, 5);
-  EXPECT_EQ(bilan.records_sent, 5);
+  EXPECT_EQ(bilan.records_to_send, 7);
+  EXPECT_EQ(bilan.records_sent, 7);
   const auto analyses = f.sent_to(kAnalyse);
   ASSERT_EQ(analyses.size(), 1u);
   EXPECT_EQ(analyses[0], (ordered_json{{"p_bibliotheque", f.lib()}}));
   const auto batches = f.sent_to(kTags);
   ASSERT_EQ(batches.size(), 1u);
   const ordered_json& pistes = batches[0].at("p_pistes");
-  ASSERT_EQ(pistes.size(), 5u);
+  ASSERT_EQ(pistes.size(), 7u);
 
   struct Case {
     std::string cle;
     ordered_json remixeur;
     ordered_json isrc;
   };
+  // A missing credit is null and leaves the other one alone: 6 has no ISRC, 7 no remixer.
   // Track 1 has both columns, empty: its record says so.
-  const std::vector<Case> cases = {{"5", "Moderat", "GBAYE0601498"}, {"1", nullptr, nullptr}};
+  const std::vector<Case> cases = {
+      {"5", "Moderat", "GBAYE0601498"},
+      {"6", "Moderat", nullptr},
+      {"7", nullptr, "FRZ039800212"},
+      {"1", nullptr, nullptr},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cle);
     const ordered_json* record = record_of(pistes, c.cle);
@@ -113,7 +163,7 @@
   {
     base::sql::Database journal = cm::journal(f.world());
     EXPECT_EQ(journal.scalar("SELECT count(*) FROM fiches_envoyees WHERE bibliotheque=?", {f.lib()}),
-              base::sql::Value(std::int64_t{5}));
+              base::sql::Value(std::int64_t{7}));
   }
   const cm::SyncReport again = cm::synchroniser_collection(*f.account, {}, f.world());
   EXPECT_EQ(again.finished, true);
@@ -149,44 +199,19 @@
   Upload f;
   ASSERT_EQ(cm::synchroniser_collection(*f.account, {}, f.world()).finished, true);
 
-  // On the phone: Set reordered to 3, 1, 2 and the title of track 1 corrected.
-  json phone = f.set_row();
-  json morceaux = json::array({phone["morceaux"][2], phone["morceaux"][0], phone["morceaux"][1]});
-  morceaux[1]["titre"] = "Un (téléphone)";
-  morceaux[1]["corriges"] = json::array({"titre"});
-  f.cloud.update_rows(
-      kTable, [&](const json& r) { return r.at("source") == f.source("10"); },
-      [&](json& r) {
-        r["morceaux"] = morceaux;
-        r["revision"] = 2;
-      });
+  f.edit_on_phone();
   const cm::SyncReport waiting = cm::apercu_collection(*f.account, f.world());
   ASSERT_EQ(waiting.conflicts.size(), 1u) << cm::report_json(waiting).dump();
   EXPECT_EQ(waiting.conflicts[0].reason, "Des modifications du téléphone ou du web attendent sur l'ordinateur.");
 
   // The Mac reads and applies them as the review does, remembering the order applied and
   // the title under the origins the reading gave.
-  const json rows = json::array({[&] {
-    json r = f.set_row();
-    r["proprietaire"] = kUid;
-    return r;
-  }()});
-  std::vector<pm::TagCorrection> tags;
-  pm::Origines origins;
-  pm::CorrectionsOptions options;
-  options.lignes_distantes = &rows;
-  options.origines_tags = &origins;
-  const pm::CloudCall call = [&](const std::string& m, const std::string& p, const std::optional<ordered_json>& b) {
-    return f.account->appeler(m, p, b);
-  };
-  const pm::CorrectionsRead read =
-      pm::lire_corrections(call, f.copy("10"), f.library(), &tags, f.source("10"), options, f.mobile());
-  ASSERT_EQ(read.plans.size(), 1u);
-  ASSERT_EQ(tags, (std::vector<pm::TagCorrection>{{"1", "title", "Un", "Un (téléphone)"}}));
-  pm::appliquer_tags(tags, origins, f.mobile());
-  const pm::Plan& plan = read.plans[0];
-  pm::appliquer_ordre(plan.pid, plan.avant, plan.ops, plan.apres, f.mobile());
-  pm::noter_application(plan.identite, plan.apres);
+  const Upload::Review review = f.review();
+  ASSERT_EQ(review.plans.size(), 1u);
+  ASSERT_EQ(review.tags, (std::vector<pm::TagCorrection>{{"1", "title", "Un", "Un (téléphone)"}}));
+  f.apply_tags(review);
+  f.apply_order(review);
+  const pm::Plan& plan = review.plans[0];
 
   // Then the DJ puts the Mac's order and title back. The phone's version is one the Mac
   // has had: the Mac's playlist replaces it instead of waiting as a conflict.
@@ -208,5 +233,32 @@
   EXPECT_EQ(pm::revision_of_copy(f.copy("10")), 3);
 }
 
+TEST(DefaultWorld, APhoneVersionTheMacDidNotFullyApplyStaysAConflict) {
+  struct Case {
+    std::string applied;
+    bool order;
+    bool tags;
+  };
+  const std::vector<Case> cases = {{"nothing", false, false}, {"the order", true, false}, {"the title", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("applied: " + c.applied);
+    Upload f;
+    ASSERT_EQ(cm::synchroniser_collection(*f.account, {}, f.world()).finished, true);
+    f.edit_on_phone();
+    const Upload::Review review = f.review();
+    ASSERT_EQ(review.plans.size(), 1u);
+    ASSERT_EQ(review.tags.size(), 1u);
+    if (c.order) f.apply_order(review);
+    if (c.tags) f.apply_tags(review);
+
+    // The upload leaves the phone's version on the account and the copy it was made from.
+    const json phone = f.set_row();
+    const cm::SyncReport bilan = cm::synchroniser_collection(*f.account, {}, f.world());
+    EXPECT_EQ(bilan.conflicts.size(), 1u) << cm::report_json(bilan).dump();
+    EXPECT_EQ(f.set_row(), phone);
+    EXPECT_EQ(pm::revision_of_copy(f.copy("10")), 1);
+  }
+}
+
 }  // namespace
 }  // namespace phone_testing
